The video benchmark reports one lump of time for a new player's first video and one for the next video on the same player. When the first is slower, nothing says where the extra time goes: whether the game stands still while the video is asked for, stalls in a pass of its loop, or merely waits. The benchmark also reads every frame back, and that cost is hidden in the same figure. For both videos, please report the time spent in the request, in the player's work in the loop, in its slowest pass and in the readback. Keep the existing figures and the error.

PlayToFirstFrame closes the player, calls SetUrl, and then loops over Poll, Render, a readback checked by ShowsTheClip, WindowSwap and a sleep of 1 ms. Its only result is a bool. The benchmark wraps the whole call in timer.Time, once for the first video and once for the next, so everything inside it ends up in a single number per video. BaselineTimer turns these into ours_us, base_us and their ratio.

That ratio shows that the first video waits longer, but not why, and the possible reasons call for different remedies. The player's contract says that it loads its library and starts its engine in SetUrl for the first video. Time spent there is time in which the game draws nothing. Time spent in one slow Poll or Render is a visible hitch. Time spread over many short passes is only a wait, during which the game keeps running. The total cannot tell these three apart.

There is also a cost that belongs to the benchmark alone. RendererReadFrame copies the whole picture back on every pass so that ShowsTheClip can look at two pixels. The game's loop has no need of this to show a video, yet the time counts toward both videos. Because it is added to both sides, it pulls the ratio toward 1 when passes are few and readback is slow. I do not want to take it out of the total, since that would change what the existing counters mean, but it should be reported so that a reader can judge it.

I therefore add a small struct, VideoWait, which collects four figures: time in SetUrl, time in Poll and Render over all passes, the slowest single pass of those two calls, and time in the readback. PlayToFirstFrame fills one passed by reference and still returns whether the frame came. Keeping the bool means that the shown flag and its error message work exactly as before, and the two timer.Time calls differ only in their baseline flag and in which VideoWait they pass.

I considered splitting the wait by PlayState instead, for example at the moment when it reaches kPlayStatePlaying. That would depend on when the player reports the change relative to its first picture, and the interface does not promise this. Timing the calls themselves needs no such assumption, and it answers the question that matters to the game: how long each call keeps the main loop busy. Extending BaselineTimer would be the wrong place too, because SetUrl and Poll concern only this benchmark.

Take an assumed first video where SetUrl takes 200000 µs, the three passes spend 500, 40000 and 300 µs in Poll and Render, and each readback takes 1000 µs. Today the result is one ours_us of at least 245800, counting the two sleeps before the frame shows. With the split, first_request_us is 200000, first_steps_us is 40800, first_longest_step_us is 40000 and first_readback_us is 3000. It is then plain that the request dominates and that one later pass also hitches.

Take an assumed next video with 400 µs in SetUrl, two passes of 100 and 2000 µs, and the same readback cost. Today it gives a base_us of at least 5500. The new counters read 400, 2100, 2000 and 2000, so a good third of that baseline is the benchmark's own readback. This is worth knowing before anyone reads much into the ratio.

The four figures do not add up to the total, and they should not be read that way. The slowest pass is already part of the steps, while Close, WindowSwap and the sleep are timed only in the total. GL drawing may also be deferred, so part of the work that Render queues can be paid for in the readback. The comment on ReadbackUs says so, because otherwise the readback would look like pure copying. Calling RendererFinish after Render would separate the two, but it would add a wait to every pass and alter the existing figures, so I leave it out.

The sums are divided by the iteration count, as BaselineTimer does, while the slowest pass stays a maximum, since a mean of it would hide the hitch. With the registered Iterations(1) the distinction has no effect, but it keeps the struct correct if that number changes. If the frame never comes within 10 s, PlayToFirstFrame returns false with the figures gathered so far, and the benchmark is still marked with the same error. The extra clock readings fall inside the timed region, a handful per pass, which is negligible beside a readback and a 1 ms sleep.

No unit test fits here, because the figures depend on the machine. What can be checked on a run is their consistency: for each video the longest step cannot exceed the steps, and request, steps and readback together cannot exceed ours_us or base_us respectively. The file's opening comment should also explain the new counters, since it already explains library_loaded and is where a reader of the output will look.

@@ -3,6 +3,12 @@
 // ones after it: a new player's first video against the next video on the same player. The
 // library itself is loaded once per process, so only the first run of this benchmark in a process
 // includes loading it (counter library_loaded).
+//
+// Each wait is also split by where it was spent, in counters that start with first_ and next_:
+// request_us in the call that asks for the video, steps_us in the player's part of the loop's
+// passes, longest_step_us in the slowest of those passes (a hitch the player of the game sees),
+// and readback_us in this benchmark's own look at the frame. What remains of ours_us and base_us
+// is closing the video before, the swaps and the sleeps.
 #include "baseline.h"
 #include "bench_folder.h"
 #include "bench_window.h"
@@ -17,8 +23,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,17 +48,50 @@
     return top[0] > 200 && top[2] < 60 && bottom[2] > 200 && bottom[0] < 60;
 }
 
-// Asks for the clip and draws as the game's loop does until its first frame is on the screen;
-// false when it did not come within 10 s.
-bool PlayToFirstFrame(TMediaPlayer& player, TGameWindow& window, TRenderer& renderer)
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the wait for a video's first frame was spent, added up over the iterations.
+struct VideoWait {
+    double RequestUs = 0;     // in SetUrl
+    double StepsUs = 0;       // in Poll and Render, all passes of the loop together
+    double LongestStepUs = 0; // in Poll and Render, the slowest pass alone
+    double ReadbackUs = 0;    // in reading the frame back, with any drawing the GL had put off
+
+    // Sets the counters, their names starting with the video's: the sums per iteration, the
+    // slowest pass as it was.
+    void Report(benchmark::State& state, const std::string& video) const
+    {
+        const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        state.counters[video + "_request_us"] = RequestUs / n;
+        state.counters[video + "_steps_us"] = StepsUs / n;
+        state.counters[video + "_longest_step_us"] = LongestStepUs;
+        state.counters[video + "_readback_us"] = ReadbackUs / n;
+    }
+};
+
+// Asks for the clip and draws as the game's loop does until its first frame is on the screen,
+// adding the time spent to wait; false when it did not come within 10 s.
+bool PlayToFirstFrame(TMediaPlayer& player, TGameWindow& window, TRenderer& renderer, VideoWait& wait)
 {
     player.Close();
+    const auto request = std::chrono::steady_clock::now();
     player.SetUrl("video\\clip.avi");
+    wait.RequestUs += MicrosecondsSince(request);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        const auto step = std::chrono::steady_clock::now();
         player.Poll();
         player.Render(window.Width, window.Height);
-        if (ShowsTheClip(RendererReadFrame(renderer)))
+        const double stepUs = MicrosecondsSince(step);
+        wait.StepsUs += stepUs;
+        wait.LongestStepUs = std::max(wait.LongestStepUs, stepUs);
+        const auto readback = std::chrono::steady_clock::now();
+        const TImage frame = RendererReadFrame(renderer);
+        wait.ReadbackUs += MicrosecondsSince(readback);
+        if (ShowsTheClip(frame))
             return true;
         WindowSwap(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,13 +109,15 @@
         return;
     bool libraryLoaded = false;
     bool shown = true;
+    VideoWait firstWait;
+    VideoWait nextWait;
     BaselineTimer timer;
     for (auto _ : state) {
         libraryLoaded |= dlopen("libmpv.so.2", RTLD_LAZY | RTLD_NOLOAD) == nullptr;
         std::unique_ptr<TMediaPlayer> player = MediaPlayerCreate("null");
-        timer.Time(false, [&] { shown &= PlayToFirstFrame(*player, window, renderer); });
+        timer.Time(false, [&] { shown &= PlayToFirstFrame(*player, window, renderer, firstWait); });
         RendererRender(renderer, TSceneNode{});
-        timer.Time(true, [&] { shown &= PlayToFirstFrame(*player, window, renderer); });
+        timer.Time(true, [&] { shown &= PlayToFirstFrame(*player, window, renderer, nextWait); });
         player.reset();
     }
     RendererShutdown(renderer);
@@ -83,6 +126,8 @@
         state.SkipWithError("the clip's first frame never showed");
     state.counters["library_loaded"] = libraryLoaded ? 1 : 0;
     timer.Report(state, "the next video on the same player");
+    firstWait.Report(state, "first");
+    nextWait.Report(state, "next");
 }
 
 } // namespace
